The Modbus TCP server can close a client for an incomplete frame although the client has sent that frame in full. This happens when a command keeps a dialog open, or when the rest of a frame has reached the computer but is still unread when stalled clients are looked for. Bytes a client sends while its own command runs are also left unread until it sends more. Such clients should stay connected, and their frames should be answered once the command ends. A client whose frame really stays incomplete must still be closed after the same limit.

The server keeps a clock, `partialSince`, in each client's record, and `closeStalledClients` closes a client whose clock is valid and older than `PartialFrameLimitMs`. The clock is meant to measure how long an incomplete frame has waited. At present it is updated only at the very end of `onReadyRead`, after the loop has processed every complete frame. That order is harmless while `processFrame` returns quickly, but a command may run a dialog with its own event loop, and then the clock is wrong for as long as the dialog is open.

Take a write of one register, which is a frame of 15 bytes. The client sends 10 bytes, and the slot starts the clock. Four seconds later the other 5 bytes arrive, the frame is cut off and its command opens a dialog for three seconds. The clock still runs from the first 10 bytes, so a sweep in the dialog's event loop finds it older than 5000 ms and closes the client, although its buffer is empty. The client loses the connection and with it the answer to a correct command. If I invalidate the clock together with resetting `expectedLength`, before `processFrame`, the same sweep finds no running clock and leaves the client alone.

The second problem is in how the slot reads. It calls `readAll` once, before the loop. Qt does not emit `readyRead` recursively, so bytes that arrive for the same client while its command runs cause no second call of the slot. They lie in the socket's own buffer until the client sends something else. The existing comment about the slot coming in again for the same client therefore describes a case that the signal does not produce, and I want to correct it.

For example, a client sends a 15-byte command followed by the first 5 bytes of a 12-byte read request, and the remaining 7 bytes arrive while the command runs. Today the loop breaks afterwards with 5 bytes in the record, the clock starts, and the 7 bytes stay in the socket. Unless the client sends more, it is closed once the limit has passed, although nothing is missing. With `readAll` at the top of each pass, the pass after the command finds all 12 bytes and answers the request.

Moving the read into the loop also makes the check before the loop redundant, because the first pass makes the same test for a null or unknown client. The loop still ends: `readAll` only empties what the socket has buffered, and each further pass takes a whole frame out of the record. Frames that a client sends during its own command are handled after that command, in order and on their own merits. They do not get the busy answer that `m_inHubCall` gives to frames of other clients in the meantime, so the comment in `processFrame` should distinguish the two.

The third case lies in the sweep itself. If the GUI thread has been blocked, both the timer and the socket may be due when the event loop continues, and I should not rely on the socket being served first. The sweep would then close a client whose remaining bytes have already arrived. So before it closes a candidate, it should call `waitForReadyRead(0)`, which handles what is already there without waiting for more, and then judge the clock again. Raising `PartialFrameLimitMs` would be simpler, but it would only move the problem to longer dialogs and keep really stalled clients for longer.

Reading inside the sweep means that `onReadyRead` can run there, and with it a command and its event loop. Sockets collected earlier may be deleted by then, so the list has to hold `QPointer`s, and the record must be looked up again each time. A small lambda can do that lookup for both the collection and the later check. While such a command runs, the sweep probably does not fire again, so another stalled client may stay longer than the one second that the comment at `StallSweepMs` mentions. I accept that and say so in the comment.

The rule against slow senders must survive. A client that sends single bytes without completing a frame keeps its valid clock, because the clock is only started when it is not running. In the sweep such a client is read until nothing more has arrived, is still expired and is closed with the same text. With the clock invalidated whenever a frame is taken, `tookFrame` has no purpose left: a remainder behind a taken frame finds no valid clock and starts a new one after the command.

Nothing changes in the frame format or the answers to single frames. Callers such as the start-up sequence use `startServer` and `stopServer`, and neither needs to change.

A test should complete a split command frame whose hub call runs an event loop past the limit, and expect the client to stay connected and get its answer. A second should send the rest of a following frame during the command and expect a reply without further bytes. A third should keep the check that a frame which stays incomplete closes its client, even when single bytes keep arriving.

@@ -65,7 +65,7 @@
 enum StartStopValue : quint16 { StartValue = 1, StopValue = 2, PauseValue = 3 };
 
 // Stalled clients are looked for at this interval, so one may stay up to about a second beyond
-// PartialFrameLimitMs.
+// PartialFrameLimitMs, or longer while a command that the search itself has read is running.
 constexpr int StallSweepMs = 1000;
 
 // No bounds check: the caller must know that two bytes exist at the offset.
@@ -221,18 +221,17 @@
     // Guarded, because a command run further down may spin an event loop in which this socket is
     // deleted.
     QPointer<QTcpSocket> client = qobject_cast<QTcpSocket *>(sender());
-    if (!client || !m_clients.contains(client))
-        return;
-    // A read may bring part of a frame or several at once; the loop below takes all complete ones
-    // and leaves the rest.
-    m_clients[client].buffer += client->readAll();
-    bool tookFrame = false;
     for (;;) {
         // The record is looked up afresh: a command's dialog may have
         // changed the table.
         if (!client || !m_clients.contains(client))
             return;
         ClientRecord &record = m_clients[client];
+        // A read may bring part of a frame or several at once; this loop takes all complete ones
+        // and leaves the rest. It reads in every pass, because Qt does not emit readyRead again
+        // while this slot runs: bytes that come during a command would otherwise lie in the
+        // socket until the client sends more.
+        record.buffer += client->readAll();
         if (record.buffer.size() <= HeaderBytes)
             break;
         // -1 means that the length of the next frame has not been read yet. A length field of 6
@@ -249,24 +248,25 @@
         }
         if (record.buffer.size() < record.expectedLength)
             break;
-        // The frame is copied out and the record reset before it is processed. If a command's
-        // event loop brings this slot in again for the same client, it finds the buffer at the
-        // start of a frame and not the same command once more. The reference to the record must
+        // The frame is copied out and the record reset before it is processed, so the record
+        // stands at the start of the next frame while a command runs. The clock is stopped too:
+        // this frame is complete, and closeStalledClients, called from the command's event loop,
+        // must not count the command's time against the client. The reference to the record must
         // not be used after processFrame.
         const QByteArray frame = record.buffer.left(int(record.expectedLength));
         record.buffer.remove(0, int(record.expectedLength));
         record.expectedLength = -1;
-        tookFrame = true;
+        record.partialSince.invalidate();
         processFrame(client, frame);
     }
     // The loop breaks only after finding the client in the table, so this lookup creates no new
-    // record. The clock measures how long the present incomplete frame has waited: it restarts
-    // when a frame was completed, but not when mere bytes arrive, so a client that sends one byte
-    // now and then still runs out of time.
+    // record. The clock measures how long the present incomplete frame has waited: taking a frame
+    // stopped it, so it starts anew for the rest, but mere bytes do not restart it, so a client
+    // that sends one byte now and then still runs out of time.
     ClientRecord &record = m_clients[client];
     if (record.buffer.isEmpty())
         record.partialSince.invalidate();
-    else if (tookFrame || !record.partialSince.isValid())
+    else if (!record.partialSince.isValid())
         record.partialSince.start();
 }
 
@@ -312,14 +312,27 @@
 
 void TQModbusServer::closeStalledClients()
 {
+    // Looks the record up each time, because reading a client below may change the table.
+    const auto isStalled = [this](QTcpSocket *p_client) {
+        const auto it = m_clients.constFind(p_client);
+        return it != m_clients.cend() && it->partialSince.isValid()
+               && it->partialSince.hasExpired(PartialFrameLimitMs);
+    };
     // Collected first and closed afterwards, since closeClient changes the table this loop walks
-    // through.
-    QList<QTcpSocket *> stalled;
+    // through. Guarded, because a command read below may run an event loop that deletes sockets.
+    QList<QPointer<QTcpSocket>> stalled;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
-        if (it->partialSince.isValid() && it->partialSince.hasExpired(PartialFrameLimitMs))
+        if (isStalled(it.key()))
             stalled << it.key();
-    for (QTcpSocket *client : stalled)
-        closeClient(client, tr("a frame was incomplete for %1 s").arg(PartialFrameLimitMs / 1000));
+    for (const QPointer<QTcpSocket> &client : stalled) {
+        // The rest of the frame may have arrived while this thread was busy and still wait to be
+        // read. The wait of 0 ms handles only what is there; a completed frame stops the clock.
+        while (client && isStalled(client) && client->state() == QAbstractSocket::ConnectedState
+               && client->waitForReadyRead(0)) {
+        }
+        if (client && isStalled(client))
+            closeClient(client, tr("a frame was incomplete for %1 s").arg(PartialFrameLimitMs / 1000));
+    }
 }
 
 void TQModbusServer::processFrame(QTcpSocket *p_client, const QByteArray &p_frame)
@@ -335,7 +348,8 @@
         reply = decideFrame(p_frame);
     }
     // Not under the lock: a hub command may run a dialog's event loop, in
-    // which further frames arrive.  Those are answered busy.
+    // which frames of other clients arrive.  Those are answered busy; what
+    // this client sends meanwhile is read after the command.
     if (m_inHubCall && !reply.bytes.isEmpty())
         reply.bytes = exceptionReply(p_frame, DeviceBusy);
     else if (reply.command != Command::None && !runCommand(reply.command, reply.value))
